The shader fuzz target is harder to read than its job requires. The step that draws a frame mixes three things: putting the shader on the surface and in the passes, calling the canvas with the window size typed in again, and querying GL. To reach the cube's surface, it digs through the scene's object list. The code that cuts the input into pieces steps through bytes by hand and needs a pointer cast. Please tidy this so each job reads on its own and the size is stated once. The same inputs must still give the same frames and the same aborts.

The fuzz target has a simple contract: whatever the input, after a frame is drawn the current program is 0, the bound framebuffer is 0 and there is no GL error. In the present code that contract sits at the bottom of a loop body which first assigns the surface's shader, fills postEffects, calls apply and declares two GLint variables. Anyone reading the loop has to separate the drawing from the checking before seeing what is actually asserted.

Two smaller things add to this. The surface is reached through world.canvas.world.scene.objects[0].texture, which works only because the constructor happens to add one object carrying a Texture. The size 32 is also written twice in the VideoMode and twice more in the apply call. Nothing ties those numbers together, so changing the window alone would leave the canvas drawing at a different size from the window it draws into.

World already owns the window, the canvas and the cube, so it is the natural place for drawing a frame. I give it a draw member that takes the shader and the text of the second pass, and a kSide constant used by both the window and apply. The texture becomes a member called surface, which the constructor hands to the object. Object holds its texture through a shared_ptr and copies share it, so passing the object to the scene still leaves the cube pointing at that same Texture. Setting surface->shader therefore has the effect that the indexed path had.

The alternative is to leave the loop alone and only name the numbers, but the long path into the scene and the mixed loop body would remain. Going the other way, I could move the GL check into draw as well. I prefer to keep it separate, because the abort is the verdict of the fuzz target and should stay in plain sight in the entry point. The check becomes a free function, leftClean, which needs nothing from World since it only queries the current GL context.

The condition needs care when it is turned round. Today the code aborts if program is not 0, or framebuffer is not 0, or glGetError does not return GL_NO_ERROR. The new function returns true when program is 0 and framebuffer is 0 and glGetError returns GL_NO_ERROR, and the loop aborts when it returns false. That is the exact negation, and glGetError is still called last and only when the first two comparisons pass. With program 0 and framebuffer 2, for instance, the present condition is true and aborts; leftClean returns false for the same values, so the loop aborts too. Both variables still start at -1, so a query that writes nothing still counts as a failure.

The piece function is the other place where the mechanics hide the intent. It keeps a start pointer, walks data forward until it meets 0xFF or end, builds the string through a reinterpret_cast and a computed length, then steps over the separator if there is one. std::find says the same thing directly, and std::string can be built from the pointer pair, which removes both casts. This needs the algorithm header, which I include explicitly. Each byte is converted to char on its own, so on the usual platforms the string holds the same bytes as before, including those above 0x7F.

Take the bytes 'a', 0xFF, 'b'. The present code returns "a" on the first call and leaves data at 'b'; the second call returns "b" and leaves data equal to end; a third returns an empty string. With std::find, the first call finds the separator at offset 1, returns "a" and sets data to offset 2. The second finds nothing, returns "b" and sets data to end, and the third searches an empty range and returns an empty string. The results match call by call.

The edges are where the separator is missing or comes last. For 'x', 0xFF the first call returns "x" and moves data to end, both now and afterwards, so it never goes past the buffer. For an empty input data equals end from the start, std::find returns end at once, and data stays there. The conditional that sets data is what guarantees this: it adds 1 only when stop is not end.

Since the fuzz target is itself a test, the property to hold on to is that no check gets weaker. The loop still runs over fromText and then fromFile, draws a frame for each, and checks after every frame rather than once at the end. Inputs worth keeping as seeds are the empty one, one without any 0xFF, one ending in 0xFF and one with text that fails to compile, because together they cover both outcomes of the search and the case where a program is refused.

@@ -8,6 +8,7 @@
 #include <SFML/Graphics.hpp>
 #include <SFML/OpenGL.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -18,7 +19,11 @@
 namespace {
 
 struct World {
-    sf::RenderWindow window{sf::VideoMode(32, 32), "fuzz", sf::Style::None};
+    // Width and height of the window and of the view drawn into it.
+    static constexpr int kSide = 32;
+    sf::RenderWindow window{sf::VideoMode(kSide, kSide), "fuzz", sf::Style::None};
+    // The cube's surface, shared with the object in the scene.
+    std::shared_ptr<c3::Texture> surface = std::make_shared<c3::Texture>();
     Canvas3D canvas;
     World()
     {
@@ -27,24 +32,40 @@
         c3::Object o;
         o.name = "thing";
         o.mesh = std::make_shared<c3::Cube>();
-        o.texture = std::make_shared<c3::Texture>();
+        o.texture = surface;
         canvas.world.scene.add(o);
         canvas.world.camera.position = {0, 0, 4};
         canvas.world.camera.pitch = 0;
         canvas.world.camera.yaw = 0;
+    }
+
+    // Draws a frame with `shader` on the cube and as the first full-screen
+    // pass; the second pass is made from `text`.
+    void draw(const std::shared_ptr<c3::Shader>& shader, const std::string& text)
+    {
+        surface->shader = shader;
+        canvas.postEffects = {shader, c3::Shader::postPass(text)};
+        canvas.apply(window, kSide, kSide, false);
     }
 };
 
 // The next piece of the input, up to a 0xFF byte.
 std::string piece(const uint8_t*& data, const uint8_t* end)
 {
-    const uint8_t* start = data;
-    while (data < end && *data != 0xFF)
-        ++data;
-    std::string out(reinterpret_cast<const char*>(start), static_cast<std::size_t>(data - start));
-    if (data < end)
-        ++data;
+    const uint8_t* stop = std::find(data, end, 0xFF);
+    std::string out(data, stop);
+    data = stop == end ? end : stop + 1;
     return out;
+}
+
+// Whether GL is back to fixed function, drawing into the window, with no
+// error waiting.
+bool leftClean()
+{
+    GLint program = -1, framebuffer = -1;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+    return program == 0 && framebuffer == 0 && glGetError() == GL_NO_ERROR;
 }
 
 } // namespace
@@ -69,15 +90,9 @@
     target->name = name;
     fromFile->set(name, target);
 
-    c3::Texture& surface = *world.canvas.world.scene.objects[0].texture;
     for (const auto& shader : {fromText, fromFile}) {
-        surface.shader = shader;
-        world.canvas.postEffects = {shader, c3::Shader::postPass(text)};
-        world.canvas.apply(world.window, 32, 32, false);
-        GLint program = -1, framebuffer = -1;
-        glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
-        if (program != 0 || framebuffer != 0 || glGetError() != GL_NO_ERROR)
+        world.draw(shader, text);
+        if (!leftClean())
             std::abort();
     }
     return 0;
